BMP files with an OS/2 2.x information header, either the full 64-byte one or the 16-byte one that stops after the bit count, are read wrongly. Their colour table is looked for at a fixed place instead of right after the header, so palette pictures come out in the wrong colours. For the 16-byte header, a compression value is also taken from bytes that follow the header, although it has none. Read both headers properly: the colour table directly after the header, and plain uncompressed pixels for the 16-byte one. Other header sizes must keep their present results.

The reader treats any information header that is not the 12-byte one as if it were a 40-byte header. It waits for BMP_FIELDS_END, which is 34 bytes, and then reads offset, width, height, bit count and compression from fixed positions. It places the colour table after the header only if definedHeader is set, and otherwise at BMP_HEADERS_SIZE, which is 54. The sizes in DEFINED_HEADER_SIZES are 40, 52, 56, 108 and 124, so the two OS/2 2.x sizes, 64 and 16, get the fallback.

For the 64-byte header the fixed field positions are right, because its first fields, compression included, lie where the 40-byte header has them. Only the colour table is wrong. Take an 8-bit picture with such a header: its table starts at 14 + 64 = 78, but colourAt comes out as 54. Those 24 bytes are the last fields of the header itself, so the first six colours are header values and every real colour lands six entries too high. With the new lines colourAt is 78.

The 16-byte header goes wrong in two ways. It ends at byte 30, directly after the bit count, and BMP_COMPRESSION_AT is also 30. The present code therefore reads the first four bytes after the header as the compression. In an 8-bit picture whose first colour is white, those bytes are FF FF FF 00, so compression becomes 16777215. That value goes to PixelCodingOf, which probably finds no coding for it, so a sound picture is refused.

If the first colour is black, compression happens to be 0 and the picture passes that check, but colourAt is still 54 where the table starts at 30. The first six colours are then skipped. A first colour of 01 00 00 00 is worse, because it reads as BMP_RLE8 and plain pixels would probably be taken for runs. With the new lines compression is BMP_RGB in all three cases and colourAt is 30.

The obvious short fix is to put 64 and 16 into DEFINED_HEADER_SIZES. I don't want that, because the comment on that array makes a second promise: the bit-field masks sit right after the first 40 bytes of those headers. That is not so for OS/2 2.x, where bytes 54 to 65 are ordinary fields of the 64-byte header. According to the format header, compression 3 even means Huffman 1D there. I keep the two sizes separate and reword the comment so that it speaks of the Windows sizes. Whatever IsDefinedHeaderSize decides about masks then stays as it is.

So the colour table position gets its own small function, ColourTableAt, which accepts the sizes from the array and the two OS/2 2.x sizes. Any other size still yields BMP_HEADERS_SIZE. I considered trusting every header size between 16 and 64, since OS/2 2.x allows the header to be cut elsewhere, but a size such as 48 is taken today with its table at 54. I have no grounds in this code for changing that result, so the new rule covers exactly 16 and 64.

The field reads move into ReadInfoFields, next to ReadOs2Fields, so that each header family has its reader and the missing compression is explained where it is handled. BMP_RGB is the right value for the short header, as a header without a compression field can only describe plain pixels. Setting it in layout->compression, rather than only passing it to PixelCodingOf, also matters to callers. The description tool in egntool calls BmpReadLayout as well, and it would otherwise probably go on showing a colour as the compression.

I leave the length check at BMP_FIELDS_END for both sizes. A 16-byte header needs only 30 bytes, but the smallest picture after it is one row, and a row is filled up to 4 bytes, so a complete file has at least 34 bytes anyway. Lowering the limit would only change how a truncated file is described. The check also still guards the compression read for every header that has that field, and ReadInfoFields states this length as its precondition.

No caller needs to change, because the struct and the signatures stay the same. What callers notice is a different colourAt for header sizes 64 and 16, and compression 0 for size 16. Some files with the 16-byte header that are refused now are therefore accepted. The opposite can happen too: a 16-byte-header file whose stray bytes happened to read as run-length coding is now measured as plain pixels, so if it is truncated it should be reported as short.

Tests should pin an 8-bit image with a 64-byte header to colourAt 78, and one with a 16-byte header and a white first colour to BMP_FAULT_NONE, compression 0 and colourAt 30. A first colour of 01 00 00 00 is worth a case, since it imitates BMP_RLE8. Beside these, a 40-byte header should still give 54 and a 124-byte header 138, and an unlisted size such as 48 should still give 54. I still have to check whether an existing test uses 64 as its example of an unknown size, because its expected colour position would then have to follow the new rule.

@@ -11,12 +11,17 @@
 static const uint32_t OS2_HEIGHT_AT = 20;
 static const uint32_t OS2_BIT_COUNT_AT = 24;
 static const uint32_t OS2_FIELDS_END = 26;
+// The OS/2 2.x information header, whole and cut off after its bit count. Both begin with the
+// fields of the 40-byte header, at the same places; the short one has no compression field.
+static const uint32_t OS2_V2_HEADER_SIZE = 64;
+static const uint32_t OS2_V2_SHORT_HEADER_SIZE = 16;
 // The largest DIB a run-length coded picture may ask for: a few bytes of runs can claim any size,
 // and a 32-bit process could never hold more.
 static const uint64_t RLE_LARGEST_DIB = 1u << 30;
 
-// The information-header sizes the BMP format defines: their colour table follows the header,
-// and their bit-field masks sit right after the first 40 bytes of it.
+// The Windows information-header sizes: their colour table follows the header, and their
+// bit-field masks sit right after the first 40 bytes of it. The OS/2 2.x sizes are not among
+// them: their colour table follows the header too, but it has other fields where the masks sit.
 static const uint32_t DEFINED_HEADER_SIZES[] = {40, 52, 56, 108, 124};
 
 // The intake's messages, by fault.
@@ -43,6 +48,18 @@
     if (headerSize == defined) return 1;
   }
   return 0;
+}
+
+static int IsOs2V2HeaderSize(uint32_t headerSize) {
+  return headerSize == OS2_V2_HEADER_SIZE || headerSize == OS2_V2_SHORT_HEADER_SIZE;
+}
+
+// The colour table follows a header of a known size. After any other it is looked for where a
+// 40-byte header would end.
+static uint64_t ColourTableAt(uint32_t headerSize) {
+  if (IsDefinedHeaderSize(headerSize) || IsOs2V2HeaderSize(headerSize))
+    return BMP_FILE_HEADER_SIZE + headerSize;
+  return BMP_HEADERS_SIZE;
 }
 
 // The colour entries an image brings follow from its bit count alone.
@@ -78,6 +95,23 @@
   layout->bitCount = ReadLE16(bmp + OS2_BIT_COUNT_AT);
 }
 
+// The fields of every longer header, from an image of at least BMP_FIELDS_END bytes.
+// layout->headerSize is already read.
+static void ReadInfoFields(const unsigned char* bmp, BmpFileLayout* layout) {
+  layout->described = 1;
+  layout->pixelOffset = ReadLE32(bmp + BMP_OFF_BITS_AT);
+  layout->width = static_cast<int32_t>(ReadLE32(bmp + BMP_WIDTH_AT));
+  layout->height = static_cast<int32_t>(ReadLE32(bmp + BMP_HEIGHT_AT));
+  layout->bitCount = ReadLE16(bmp + BMP_BIT_COUNT_AT);
+  // After the short OS/2 2.x header the colour table or the pixels begin where the compression
+  // would be: its pixels are always plain.
+  if (layout->headerSize == OS2_V2_SHORT_HEADER_SIZE) {
+    layout->compression = BMP_RGB;
+  } else {
+    layout->compression = ReadLE32(bmp + BMP_COMPRESSION_AT);
+  }
+}
+
 BmpFault BmpReadLayout(const unsigned char* bmp, size_t length, BmpFileLayout* layout) {
   *layout = BmpFileLayout{};
   if (length < 2 || bmp[0] != 'B' || bmp[1] != 'M') return BMP_FAULT_NOT_BMP;
@@ -88,12 +122,7 @@
     return BMP_FAULT_OS2_HEADER;
   }
   if (length < BMP_FIELDS_END) return BMP_FAULT_SHORT;
-  layout->described = 1;
-  layout->pixelOffset = ReadLE32(bmp + BMP_OFF_BITS_AT);
-  layout->width = static_cast<int32_t>(ReadLE32(bmp + BMP_WIDTH_AT));
-  layout->height = static_cast<int32_t>(ReadLE32(bmp + BMP_HEIGHT_AT));
-  layout->bitCount = ReadLE16(bmp + BMP_BIT_COUNT_AT);
-  layout->compression = ReadLE32(bmp + BMP_COMPRESSION_AT);
+  ReadInfoFields(bmp, layout);
 
   if (!IsSupportedBitCount(layout->bitCount)) return BMP_FAULT_UNSUPPORTED;
   BmpCoding coding = PixelCodingOf(layout->compression, layout->bitCount);
@@ -126,7 +155,7 @@
   layout->stride = stride;
   layout->sizeImage = sizeImage;
   layout->colourCount = ColourCount(layout->bitCount);
-  layout->colourAt = definedHeader ? BMP_FILE_HEADER_SIZE + layout->headerSize : BMP_HEADERS_SIZE;
+  layout->colourAt = ColourTableAt(layout->headerSize);
   layout->masksAt = masksAt;
   return BMP_FAULT_NONE;
 }
